The proxy test helpers can blame the proxy for things it did not do. A signal handler that runs while `connectToLoopback()` or `greetingAnswerFrom()` waits is taken for a refused or failed connection, or for a proxy that stays silent. In `EchoHost` such a signal ends the serving thread. One client that leaves its echo unread also stops the host for its other clients and can keep its destructor waiting. Interrupted waits should carry on within their limits. `EchoHost` should keep serving its other connections and end promptly when destroyed, so that failures point at the proxy.

Two things can make these helpers report something the proxy never did: an interrupted system call, and a socket that blocks the thread serving the others. In both cases the helper's result depends on something other than the proxy, so I treat them as one problem.

The interruptions come first. A `poll()` that a signal handler interrupts returns -1 with `errno` set to `EINTR`, even when the handler is installed with `SA_RESTART`. The other blocking calls may do the same, depending on how the handler is installed. This suite runs inside a process with Qt and a web engine, which probably install handlers of their own, so I do not want to rely on none ever running.

In `greetAndWatch()` the check is `::poll(&readable, 1, kGuardMilliseconds) != 1`. An interrupted wait gives -1, the function returns `kStayedOpen`, and the parent fails with the message that the proxy neither answered nor closed the connection. If the proxy is about to choose method 0, that message is wrong. With the wait continued, `poll()` returns 1 once the bytes arrive and the outcome is 0, as it should be.

The parent has the same weakness. Its `::read()` on the pipe blocks until the child reports, and an interruption makes it return -1, which becomes `kNoConnection` although the child may be connected and waiting. An interrupted `waitpid()` is quieter: its result is ignored, so the child stays behind as a zombie.

For calls without a time limit, a small template that repeats the call while it returns -1 with `EINTR` is enough. It fits `send()`, `recv()`, `read()`, `waitpid()` and the host's endless `poll()`. The `recv()` in the greeting follows a successful `poll()`, so it is unlikely to be interrupted, but its failure would read as `kClosedUnanswered`, which is exactly what the tests expect for another user. I prefer to rule that out.

The limited `poll()` needs more care. Repeating it with the full `kGuardMilliseconds` would restart the limit after each signal, and a periodic signal could then stretch the wait without end. So I fix a deadline on the steady clock and pass only the time that is left. That value must not go below 0, because `poll()` takes a negative limit to mean no limit. Each of the two bytes still has its own limit, as the comment there says.

`connect()` cannot simply be repeated in a portable way, because an interrupted attempt goes on in the kernel. At present `connectToLoopback()` closes the descriptor on any failure and returns -1, so an interrupted connection looks the same as a refused one. The right continuation is to wait until the socket is writable and then ask `SO_ERROR` how the attempt ended. If it is 0, the connection stands; if it is `ECONNREFUSED`, the function still returns -1. The test of the proxy at exit relies on -1 to show that nothing listens any more, and a refusal keeps giving that.

`greetAndWatch()` opens its socket and connects in its own copy of the same code. Instead of teaching both copies about interruptions, I let it call `connectToLoopback()`. The call comes after `becomeUser()`, so the socket still belongs to the requested user. It also remains safe in a forked child of a many-threaded process: the path consists of system calls and a clock reading, with no allocation and no locks.

The second half is `EchoHost::serve()`. Accepted sockets are blocking, and the loop sends each chunk back with one `send()`. Suppose a client writes steadily and does not read. Its tunnel and the socket buffers fill, and at some point `send()` has room for, say, 1000 bytes of a 4096-byte chunk. The present call then waits for the remaining 3096. During that time the thread accepts nobody, echoes for nobody, and does not look at `m_stop[0]`. The destructor closes `m_stop[1]` and calls `m_serving.wait()`, so it hangs for as long as that client leaves its data unread and the connection stays open.

With non-blocking connections the same `send()` returns 1000. The connection keeps its chunk and the position 1000, asks `poll()` for `POLLOUT`, and the loop moves on to the others. When room appears, sending resumes at byte 1000. If `send()` finds no room at all, it fails with `EAGAIN` and the chunk simply waits. Other errors end the connection, as they do now.

I considered a growing buffer per connection, which would let the host keep reading. That would change what the host does to a tunnel: it would absorb data that today piles up in the sockets and the proxy, and a test of the relay's limits might then pass for the wrong reason. Holding at most one chunk keeps the back-pressure as it is. It also settles the end of a stream: `recv()` is called only when nothing is owed, so a client that half-closes has its last bytes handed to the socket before the host sees the 0 and closes.

A thread per connection would avoid the blocking too, but each thread would then need its own way of being stopped, while one `poll()` over all sockets already provides that. What each connection waits for now changes from turn to turn, so I rebuild those entries of `watched` before each wait. A connection accepted in this turn has no entry yet, so the loop runs over `watched` only. It goes backwards, so that erasing one connection does not shift those still to be looked at. Owning each socket in a `FileDescriptor` closes it on erase and when `serve()` returns, which makes the closing loop at the end unnecessary.

The listener becomes non-blocking as well. A client may leave between `poll()` and `accept4()`, and on some systems a blocking `accept4()` would then wait for the next one. I set this in the `EchoHost` constructor, because other tests use `listenOnLoopback()` directly and their listeners should stay as they are. The endless `poll()` needs only the repeating template: today one interruption returns -1, the `while` condition fails, and the host closes its connections while the test goes on.

A test for the host should open two tunnels to it, write several megabytes through the first without reading, and check that the second still gets its echo. It should then destroy the host while the first tunnel is still full. A further check could read the first tunnel afterwards and compare the bytes, which covers partial sends. For the interruptions, a test could install a harmless handler without `SA_RESTART`, send the process signals during a `greetingAnswerFrom()` call, and expect the usual method. Signals go to whichever thread the kernel picks, so that test would need many of them to be convincing.

@@ -1,6 +1,10 @@
 #include "tests/webview/ProxyTesting.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -25,6 +29,42 @@
     return address;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for `events` on the descriptor; false when none came within kGuardMilliseconds in all,
+// however often a signal handler interrupts the wait.
+bool becomesReady(int descriptor, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGuardMilliseconds);
+    pollfd watched{descriptor, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below 0, which poll() takes for no limit at all.
+        const int ready = ::poll(&watched, 1, std::max(0, int(left.count())));
+        if (ready != -1 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// An interrupted connect() goes on in the kernel: the socket turns writable once the attempt
+// has ended, and SO_ERROR then tells how.
+bool finishesConnecting(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return becomesReady(descriptor, POLLOUT) &&
+           ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 LoopbackListener listenOnLoopback(int backlog)
@@ -45,7 +85,8 @@
 {
     const sockaddr_in address = loopback(port);
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+        (errno == EINTR && finishesConnecting(descriptor)))
         return descriptor;
     ::close(descriptor);
     return -1;
@@ -96,19 +137,19 @@
 {
     if (user && !becomeUser(*user))
         return kNoConnection;
-    const sockaddr_in proxy = loopback(port);
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0 || ::connect(descriptor, reinterpret_cast<const sockaddr *>(&proxy), sizeof proxy) != 0 ||
-        ::send(descriptor, "\x05\x01\x00", 3, MSG_NOSIGNAL) != 3)
+    const int descriptor = connectToLoopback(port);
+    if (descriptor < 0 ||
+        uninterrupted([&] { return ::send(descriptor, "\x05\x01\x00", 3, MSG_NOSIGNAL); }) != 3)
         return kNoConnection;
     unsigned char choice[2];
     int got = 0;
     // The two bytes may arrive apart, and each wait has its own limit. One byte followed by a
     // close still counts as unanswered.
-    for (pollfd readable{descriptor, POLLIN, 0}; got < 2;) {
-        if (::poll(&readable, 1, kGuardMilliseconds) != 1)
+    while (got < 2) {
+        if (!becomesReady(descriptor, POLLIN))
             return kStayedOpen;
-        const ssize_t read = ::recv(descriptor, choice + got, size_t(2 - got), 0);
+        const ssize_t read =
+            uninterrupted([&] { return ::recv(descriptor, choice + got, size_t(2 - got), 0); });
         if (read <= 0)
             return kClosedUnanswered;
         got += int(read);
@@ -137,20 +178,64 @@
     int outcome = kNoConnection;
     // The parent's copy of the write end is closed by now, so a child that dies without reporting
     // makes read() return 0 instead of blocking.
-    if (child < 0 || ::read(report[0], &outcome, sizeof outcome) != sizeof outcome)
+    if (child < 0 ||
+        uninterrupted([&] { return ::read(report[0], &outcome, sizeof outcome); }) != sizeof outcome)
         outcome = kNoConnection;
     ::close(report[0]);
     if (child > 0)
-        ::waitpid(child, nullptr, 0);
+        uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     EXPECT_NE(outcome, kNoConnection) << "the child could not connect as the user asked";
     EXPECT_NE(outcome, kStayedOpen) << "the proxy neither answered nor closed the connection";
     return outcome >= 0 ? std::optional(char(outcome)) : std::nullopt;
 }
 
+namespace {
+
+// One connection of an EchoHost: its socket, which must not block, and the last chunk read from
+// it. The next chunk is read only once that one has gone back whole, so a client that leaves its
+// echo unread is held back by the sockets' buffers and costs the host no more than a chunk.
+class EchoConnection {
+public:
+    explicit EchoConnection(int descriptor) : m_socket(descriptor) {}
+
+    // What to poll for: room for the rest of the chunk, or the next chunk when none is owed.
+    pollfd awaited() const { return {m_socket.get(), short(owesEcho() ? POLLOUT : POLLIN), 0}; }
+
+    // Reads a chunk when none is owed and sends back what the socket takes; false when the
+    // connection is over.
+    bool advance()
+    {
+        if (!owesEcho()) {
+            const ssize_t got = ::recv(m_socket.get(), m_chunk.data(), m_chunk.size(), 0);
+            if (got <= 0)
+                return got < 0 && errno == EAGAIN;
+            m_size = std::size_t(got);
+            m_sent = 0;
+        }
+        const ssize_t sent = ::send(m_socket.get(), m_chunk.data() + m_sent, m_size - m_sent, MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN;
+        m_sent += std::size_t(sent);
+        return true;
+    }
+
+private:
+    bool owesEcho() const { return m_sent < m_size; }
+
+    FileDescriptor m_socket;
+    std::array<char, 4096> m_chunk{};
+    std::size_t m_size = 0;
+    std::size_t m_sent = 0;
+};
+
+} // namespace
+
 EchoHost::EchoHost()
 {
     const LoopbackListener listener = listenOnLoopback(64);
     m_listener = listener.descriptor;
+    // A client may be gone again between poll() and accept4(), which must not wait for another.
+    EXPECT_EQ(::fcntl(m_listener, F_SETFL, O_NONBLOCK), 0);
     EXPECT_EQ(::pipe2(m_stop, O_CLOEXEC), 0);
     m_route.emplace(QList<HttpTestRouting::FakeName>{},
                     QList<HttpTestRouting::Route>{{QStringLiteral("echo.example.com"), 443, listener.port}});
@@ -161,8 +246,9 @@
 EchoHost::~EchoHost()
 {
     ::close(m_stop[1]);
-    // The closed write end raises POLLHUP on m_stop[0], which ends serve(). What the thread polls
-    // is closed only after it has finished.
+    // The closed write end raises POLLHUP on m_stop[0], which ends serve() at its next poll(); no
+    // client can keep it from getting there. The descriptors it uses of this object are closed
+    // only after it has finished.
     m_serving.wait();
     ::close(m_stop[0]);
     ::close(m_listener);
@@ -171,25 +257,25 @@
 void EchoHost::serve()
 {
     std::vector<pollfd> watched = {{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-    while (::poll(watched.data(), watched.size(), -1) >= 0 && watched[0].revents == 0) {
+    std::vector<EchoConnection> connections;
+    for (;;) {
+        // What a connection waits for changes, so the entries behind the first two are made anew.
+        watched.resize(2);
+        for (const EchoConnection &connection : connections)
+            watched.push_back(connection.awaited());
+        if (uninterrupted([&] { return ::poll(watched.data(), watched.size(), -1); }) < 0 ||
+            watched[0].revents != 0)
+            return;
         if (watched[1].revents & POLLIN)
-            if (const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); connection >= 0)
-                watched.push_back({connection, POLLIN, 0});
-        for (std::size_t i = 2; i < watched.size(); ++i) {
-            if (watched[i].revents == 0)
-                continue;
-            char chunk[4096];
-            const ssize_t got = ::recv(watched[i].fd, chunk, sizeof chunk, 0);
-            if (got <= 0 || ::send(watched[i].fd, chunk, size_t(got), MSG_NOSIGNAL) != got) {
-                ::close(watched[i].fd);
-                // Erasing index 2 moves the next entry there; i drops to 1 and the loop's ++i
-                // brings it back to 2.
-                watched.erase(watched.begin() + std::ptrdiff_t(i--));
-            }
-        }
-    }
-    for (std::size_t i = 2; i < watched.size(); ++i)
-        ::close(watched[i].fd);
+            if (const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                connection >= 0)
+                connections.emplace_back(connection);
+        // Entry i is connection i - 2; one just accepted has no entry yet. Going backwards, an
+        // erased connection moves only those already looked at.
+        for (std::size_t i = watched.size() - 1; i >= 2; --i)
+            if (watched[i].revents != 0 && !connections[i - 2].advance())
+                connections.erase(connections.begin() + std::ptrdiff_t(i - 2));
+    }
 }
 
 } // namespace stashwick::test
